The stones' indices change when the shore listens again, but the SHORE gesture tests lay their row of three stones once and keep that order. A view that held on to old indices would pass them, and then show a HUELLA path on the wrong stones or act on the wrong file. We want tests where the order changes and one stone leaves the map. They should cover the HUELLA path of a running take and of the last take, including its deletion, as well as press and release, GATHER, the DELETE menu and the cached audition sounds.

RowRig lays one.wav, two.wav and three.wav in its constructor, and the comment there fixes the meaning of the indices: 0 is one, 1 is two and 2 is three. The checks I am concerned with use `at` and `fileOf` with those numbers. An index and a file therefore always mean the same stone, and a mistake that confuses the two cannot show.

In the program they do come apart. The view works on its own copy of the stones, and an index is only a position in that copy. A new listening can order the files differently or find fewer of them. This is why a HUELLA mark carries a path as well as a stone number, and why `huellaStones` is documented as being found by path, ignoring case, with -1 for a file that is not on the map.

The HUELLA test shows the gap best. It stamps marks on one, two and one again, and `huellaStones` is then 0, 1, 0. Those are also the stone numbers stored in the marks, so a view that simply repeated the stored numbers would give the same result. Nothing in that test moves a file to another index, so the lookup by path is not told apart from a plain copy of the numbers.

I want a single way to make the indices change, so that each gesture can be tried against the same new order. RowRig gets `listenAgain`, which lays three first and one second and leaves two out. After it, index 0 is three and index 1 is one. Both stones keep their map coordinates, so only the numbering changes, along with the missing stone.

Leaving two out serves two purposes. It gives a mark whose file is no longer on the map, which is the -1 case. It is also needed for the view to notice anything, because the view refreshes its copy while the shore listens or when the stone count changes. Laying the same three files in another order would keep the count at three, and the view would probably go on with its old copy.

The other obvious way is to start a real listening with `setFolder`. That runs on the shore's own pool, so a test would have to wait for it, and the order and positions would come from the analysis of the tones instead of from the test. `lay` already writes the stones under the lock and calls the view's timer, so using it a second time gives the same situation without waiting.

The stone descriptions move from the constructor's braces into the members `one`, `two` and `three`, so that the first row and the second share their names and positions. Members are initialised before the constructor body runs, so `lay` can use them there. `named` turns a description into its file. Once the numbers have changed, an expectation should name the file it means, since `fileOf (0)` would follow the very index under test.

For the running take, I call `listenAgain` after the release, while the capture state is still recording. With the row as it stands the path is 0, 1, 0. In the new order one is at 1 and two is absent, so the expected path is 1, -1, 1. The marks themselves must be the same as before, because they record what was crossed at the time, and only the view's lookup should move.

The last take needs its own test, because `huellaMarks` returns a different list when no SHORE take records. I give it four marks: one, two, three with its path in upper case, and one again. After `listenAgain` the expected path is 1, -1, 0, 1. Laying two, three and one then brings the count back to three and should give 2, 0, 1, 2, which shows that a mark without a stone finds it again. The upper-case path pins the documented rule about case.

That test ends by setting `takeFrom` to the input source and listening again. A take that did not come from the shore has no path to show, so `huellaStones` should be empty although `takeMarks` still holds four marks. The deletion of the last take gets a related check. The path is 0 after a tick before the deletion and empty after a tick following it, so the view does not keep the path of a take that is gone.

GATHER and the plain press share one test in the new order. A shift-drag from index 0 to index 1 should put three in slot 1 and one in slot 2, since a fresh rig has its AMALGAMA slots free. A press on index 0 should then put three in the wall, and the release should report THREE LAID DOWN. I let 120 ms pass between the two gestures, so the 90 ms audition gap plays no part in the result.

The DELETE menu matters most to a user, because it acts on a file. The present test expects two menus, both opened on the file at index 1. I add another right-click after the order has changed, on index 0, and expect three.wav. A view that still used the first row's numbering would hand over one.wav. I set `shoreMine` again for this press, because the step before it switches MINE off to show that no menu opens there.

The cached-sound test puts one's sound into entries 0 and 1 and expects `audition (1)` to play stone 1's own file. After `listenAgain`, entry 0 is the one that no longer fits, so `audition (0)` should give three.wav and `audition (1)` should give one.wav. I compare files here and not the shared pointer, because I would have to check whether an audition may replace a cache entry, and the file is what the user hears in any case.

One thing is left out on purpose. I do not stamp a further mark after the order changes, because whether a stone counts as the same as the last one could depend on its number or on its path, and I would have to check which is intended before pinning it. The checks already in these tests stay, and the comment about the first order now says that it holds until `listenAgain`.

@@ -31,9 +31,9 @@
     // product's or the takes folder.
     explicit RowRig (juce::File stoneFolder = vell::testkit::fixtureFolder ("vell-shore-row")) : MapRig (stoneFolder)
     {
-        // Indices follow this order: 0 is one, 1 is two and 2 is three, both for at and for
-        // fileOf.
-        lay ({ { "one.wav", 0.2f, 0.5f }, { "two.wav", 0.4f, 0.5f }, { "three.wav", 0.6f, 0.5f } });
+        // Indices follow this order until listenAgain changes it: 0 is one, 1 is two and 2 is
+        // three, both for at and for fileOf.
+        lay ({ one, two, three });
         // Kept in a folder of its own, so the sound in the wall is not one of the stones and a
         // return to it can be told from an audition.
         before = loadRoot (vell::testkit::stoneSoundFile (vell::testkit::fixtureFolder ("vell-wall").getChildFile ("before.wav")));
@@ -53,6 +53,17 @@
     // reading through null.
     juce::String rootName() const { return processor.root == nullptr ? juce::String() : processor.root->name; }
 
+    // Leaves the map as a new listening can: three comes first, one second, and two is gone. From
+    // then on 0 is three and 1 is one, each still in its old place. A stone has to go because the
+    // view refreshes its copy when the count changes, and the same count would go unnoticed.
+    void listenAgain() { lay ({ three, one }); }
+
+    // The file of a stone by its name, for tests in which the indices change.
+    juce::File named (const StoneSpec& stone) const { return folder.getChildFile (stone.name); }
+
+    const StoneSpec one { "one.wav", 0.2f, 0.5f };
+    const StoneSpec two { "two.wav", 0.4f, 0.5f };
+    const StoneSpec three { "three.wav", 0.6f, 0.5f };
     RootSamplePtr before;
     juce::Array<double> times;
 };
@@ -237,6 +248,64 @@
     const auto last = mapPosition (MapRig::w, MapRig::h, a + juce::Point (0.0f, 2.0f));
     EXPECT_NEAR (p.rawValues[P::shore_x]->load(), last.x, 1e-4f);
     EXPECT_NEAR (p.rawValues[P::shore_y]->load(), last.y, 1e-4f);
+
+    // The shore listens again while the take still records: the path shown follows the files to
+    // their new indices, and the mark on two has no stone any more.
+    const auto marks = p.recordingMarks;
+    r.listenAgain();
+    EXPECT_EQ (r.view.huellaStones, juce::Array<int> ({ 1, -1, 1 }));
+    // The marks keep what they were stamped with; only the view's lookup moves.
+    EXPECT_EQ (p.recordingMarks, marks);
+}
+
+TEST (SonicMapGestures, TheLastTakesPathFollowsItsFilesWhenTheShoreListensAgain)
+{
+    RowRig r;
+    auto& p = r.processor;
+    const auto path = [&r] (const MapRig::StoneSpec& stone) { return r.named (stone).getFullPathName(); };
+    // Any sound will do as the take itself, since only its marks are looked at.
+    p.lastTake = r.before;
+    p.takeFrom = VellBrisancaProcessor::TakeSource::shore;
+    // The path of three differs from its stone's in case alone, which must not matter.
+    p.takeMarks = { { 0, 0, path (r.one) },
+                    { 100, 1, path (r.two) },
+                    { 200, 2, path (r.three).toUpperCase() },
+                    { 300, 0, path (r.one) } };
+
+    r.listenAgain();
+    EXPECT_EQ (r.view.huellaStones, juce::Array<int> ({ 1, -1, 0, 1 }));
+
+    // Two is back, in yet another order, and its mark finds it again.
+    r.lay ({ r.two, r.three, r.one });
+    EXPECT_EQ (r.view.huellaStones, juce::Array<int> ({ 2, 0, 1, 2 }));
+
+    // A take from elsewhere shows no path, whatever marks are left.
+    p.takeFrom = VellBrisancaProcessor::TakeSource::input;
+    r.listenAgain();
+    EXPECT_TRUE (r.view.huellaStones.isEmpty());
+}
+
+TEST (SonicMapGestures, GesturesTakeTheStonesOfTheNewOrderWhenTheShoreListensAgain)
+{
+    RowRig r;
+    auto& p = r.processor;
+    r.listenAgain();
+
+    // Every slot is free, so the two stones go to B and C in the order they are passed.
+    r.press (r.at (0), shiftClick);
+    r.drag (r.at (1), shiftClick);
+    r.release (r.at (1), shiftClick);
+    ASSERT_NE (p.morphSlots[1], nullptr);
+    ASSERT_NE (p.morphSlots[2], nullptr);
+    EXPECT_EQ (p.morphSlots[1]->file, r.named (r.three));
+    EXPECT_EQ (p.morphSlots[2]->file, r.named (r.one));
+
+    // Well past the audition gap, so the press plays at once.
+    r.tick (120.0);
+    r.press (r.at (0));
+    EXPECT_EQ (r.rootName(), "three");
+    r.release (r.at (0));
+    EXPECT_EQ (r.lastLine(), "SHORE  |  THREE LAID DOWN");
 }
 
 TEST (SonicMapGestures, GatherFillsTheEmptySlotsInOrderOncePerStone)
@@ -517,6 +586,14 @@
     r.press (r.at (1), rightClick);
     r.release (r.at (1), rightClick);
     EXPECT_EQ (r.view.menus.size(), 2);
+
+    // Once the shore has listened again, the menu is for the file that index 0 means now.
+    r.listenAgain();
+    p.shoreMine = true;
+    r.press (r.at (0), rightClick);
+    r.release (r.at (0), rightClick);
+    EXPECT_EQ (r.view.menus.size(), 3);
+    EXPECT_EQ (r.view.menus.getLast(), r.named (r.three));
 }
 
 TEST (SonicMapGestures, DeleteMovesTheFileAndItsSideFileToTheTrash)
@@ -649,12 +726,17 @@
     // has to clear the take in memory too.
     p.takeFrom = VellBrisancaProcessor::TakeSource::shore;
     p.takeMarks = { { 0, 0, r.fileOf (0).getFullPathName() } };
+    r.tick();
+    EXPECT_EQ (r.view.huellaStones, juce::Array<int> ({ 0 }));
 
     r.view.deleteChosen (SonicMap::deleteItem, file);
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (p.lastTake, nullptr);
     // The marks describe positions in the take, so they mean nothing once it is gone.
     EXPECT_TRUE (p.takeMarks.empty());
+    // The view drops the path it showed for them on its next tick.
+    r.tick();
+    EXPECT_TRUE (r.view.huellaStones.isEmpty());
     ASSERT_FALSE (r.processorLines.isEmpty());
     EXPECT_TRUE (r.processorLines[0].startsWith ("TAKE  |  TWO IN THE TRASH")) << r.processorLines[0];
 }
@@ -680,4 +762,14 @@
     r.view.audition (1);
     ASSERT_NE (r.processor.root, nullptr);
     EXPECT_EQ (r.processor.root->file, r.fileOf (1));
-}
+
+    // In the new order 0 is three, so the sound of one cached there is now the one out of date,
+    // and 1 is one.
+    r.listenAgain();
+    r.view.audition (0);
+    ASSERT_NE (r.processor.root, nullptr);
+    EXPECT_EQ (r.processor.root->file, r.named (r.three));
+    r.view.audition (1);
+    ASSERT_NE (r.processor.root, nullptr);
+    EXPECT_EQ (r.processor.root->file, r.named (r.one));
+}
